In the wave dialog's tests, a wait for a modal window outlives the test that started it when the window never comes up. It keeps polling, holds references to that test's finished variables, and can answer a later test's window. Such a wait should end with its test and fail it, naming the window that did not appear.

Three cases also each pick numbers out of the report in their own way, by searching for text that a longer name could contain. They should look values up by whole name, and a missing name should fail with the report shown.

`WhenShown` creates a `QTimer` without a parent, polls every 20 ms, and stops the timer only once a visible modal window matches. That is fine as long as the window appears. If it does not, nothing stops the timer: it belongs to no test and survives until the process ends.

The consequence is worse than a small leak, because the answers are mostly lambdas that capture by reference. The memo answer in the surface gauge case writes to `report` and `reported`, which are locals of the test. Suppose the second press of `BitBtn1` is refused. No memo opens, the test fails and returns, and the timer is still armed. The next test that opens a `TFrmMemo` then gets two answers competing for it, and the stale one writes through dangling references. One honest failure can become a crash or a puzzling failure somewhere else.

The natural owner for a wait is the fixture, since `WaveApp` lives exactly as long as one test. I give it a `QObject` member called `waits` and make each timer its child. The member is destroyed before the base classes, so the timers go while the application object still exists. The calls in the test bodies need no rewriting: they sit either directly in a `TEST_F` body or, as far as the nested ones go, in lambdas that capture with `[&]`, and those can reach a member function through `this`.

Stopping the leftovers silently would fix the danger but hide information. A test that arms a wait expects that window, so an unanswered wait is a failed expectation. `TearDown` therefore goes over the timers in `waits`, skips those already stopped, and for each active one stops it and adds a failure. No event loop runs between the end of the test body and `TearDown`, so a wait cannot fire on dead locals in that gap.

The failure has to say which window was missing. Today the matcher is a plain function template, `Is<T>`, and inside `WhenShown` it is only a `std::function` with no name. I considered passing a string beside it, but that would touch every call and could drift from the type. Instead `Is<T>` becomes a constant of a small struct that holds the matching function and the class name from `staticMetaObject`. The spelling `WhenShown(Is<TFrmMemo>, ...)` stays valid, and `qobject_cast` already requires these classes to have a meta-object.

An answered timer is stopped first and then handed to `deleteLater`, as now. It may still be a child of `waits` when `TearDown` runs, because the deferred deletion need not have happened yet. That is why the check looks at `isActive()` and not at whether children exist. Deleting such a timer through its parent is safe in Qt, which discards its pending events.

One point needs care: the stricter teardown applies to every wait in the fixture, including any for the item dialog that follows an added result curve. The declaration of `AddResult` in `TFrmWave` says the curve goes to the main chart with its item dialog opened on it, so such a wait should be answered. The dialog and memo waits are probably all met already, since the cases depend on what those windows do.

The second problem is how reports are read. The surface gauge case has a local lambda `value` that finds `name = ` with `indexOf` and returns -1 when it is absent. The trough case repeats the search by hand for `Hs = ` with a fixed offset of 5. The recorded burst case does it a third time with `std::string::find` and `substr`. These are three spellings of one idea, each with its own treatment of a missing name.

All three searches also match inside a longer name. Take a report whose only relevant line is `st_Hmax = 19.99 s`. The present lambda, asked for `Hmax`, finds the key inside `st_Hmax` and returns 19.99, a time in seconds, as if it were a height. `ReportText` splits the report into lines and each line at comma and space, and accepts an entry only when it starts with the key. For that same report it adds a failure that prints the report and returns an empty text.

For an ordinary line the result is unchanged. With `Hrms = 1.000 m, Hs = 1.415 m` and the name `Hs`, the present code finds the key in the middle of the line and converts 1.415. The new code gets two entries, the second of which starts with `Hs = `, so `ReportText` gives `1.415 m` and `ReportNumber` gives 1.415. The tolerances of 0.002 and the expected formulas stay as they are.

`ReportNumber` also checks that the first word after the equals sign really is a number. `toDouble()` without its flag turns any other text into 0, which would show up only as an odd distance in `EXPECT_NEAR`. With the flag checked, the message shows the text that was found. In the trough case the separate `ASSERT_GE` on the position is no longer needed, because a missing `Hs` already fails inside the lookup.

Two cases, the surface gauge and the trough, do the same thing with the memo: keep its text and press OK. That becomes `AnswerMemo` on the fixture, which takes the string to fill. The surface gauge case still needs its `reported` flag, which now comes from whether the report is non-empty after the click. This works because the memo is modal, so its answer has run by the time `click()` returns.

I leave the recorded burst case with its own memo answer. It closes the window instead of pressing OK, and a string local to the enclosing lambda would be too short-lived to hand to `AnswerMemo`. Only the extraction of `Tp` changes there, and `tp[method]` is still set only when a text was found. A missing peak period therefore still stops at the size check before `std::stod` sees an empty string.

I do not add a test that provokes an unanswered wait, since it would have to expect its own failure in `TearDown`. What the existing cases should pin down is that they all pass with the stricter teardown, which shows that every armed wait is met. Making one wait for a window that cannot open, by hand, should give a single failure naming that class and leave the following tests unaffected.

@@ -34,21 +34,40 @@
 
 namespace {
 
-void WhenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, match, answer] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || !match(w)) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(w);
-    });
-    timer->start();
-}
-
-template <class T> bool Is(QWidget* w) {
+// A kind of window to wait for: how to know one, and its class name for
+// the message when none came up.
+struct WindowKind {
+    bool (*Match)(QWidget* w);
+    const char* Name;
+};
+
+template <class T> bool IsA(QWidget* w) {
     return qobject_cast<T*>(w) != nullptr;
+}
+
+template <class T> const WindowKind Is = {IsA<T>, T::staticMetaObject.className()};
+
+// What the report gives for name, with its unit ("1.415 m"). The whole name
+// counts: "Hmax" does not find "st_Hmax". A name the report lacks is a
+// failure and gives an empty text.
+std::string ReportText(const QString& report, const std::string& name) {
+    const QString key = QString::fromStdString(name) + QStringLiteral(" = ");
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        for (const QString& entry : line.split(QStringLiteral(", "))) {
+            if (entry.startsWith(key)) return entry.mid(key.size()).toStdString();
+        }
+    }
+    ADD_FAILURE() << "no " << name << " in the report:\n" << report.toStdString();
+    return {};
+}
+
+// The same as a number, without the unit; a text that is none is a failure.
+double ReportNumber(const QString& report, const std::string& name) {
+    const QString text = QString::fromStdString(ReportText(report, name));
+    bool isNumber = false;
+    const double value = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " = " << text.toStdString();
+    return value;
 }
 
 // 1024 samples at 0.5 s: a temperature, a pressure in dbar carrying a
@@ -133,6 +152,43 @@
         WriteSdf(path);
         ASSERT_TRUE(f.OpenFile(path));
     }
+
+    // A window the test waited for that never came up fails the test; its
+    // wait ends here and cannot answer a window of a later test.
+    void TearDown() override {
+        for (QTimer* timer : waits.findChildren<QTimer*>()) {
+            if (!timer->isActive()) continue; // answered
+            timer->stop();
+            ADD_FAILURE() << timer->objectName().toStdString() << " was waited for and never came up";
+        }
+    }
+
+    // Answers the next modal window of this kind, once. What answer refers
+    // to must live as long as the test body.
+    void WhenShown(const WindowKind& kind, std::function<void(QWidget*)> answer) {
+        auto* timer = new QTimer(&waits);
+        timer->setObjectName(QString::fromLatin1(kind.Name));
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [timer, kind, answer] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || !kind.Match(w)) return;
+            timer->stop();
+            timer->deleteLater();
+            answer(w);
+        });
+        timer->start();
+    }
+
+    // Keeps the text of the next memo window in report and presses its OK.
+    void AnswerMemo(QString& report) {
+        WhenShown(Is<TFrmMemo>, [&report](QWidget* w) {
+            auto* memo = static_cast<TFrmMemo*>(w);
+            report = memo->Memo1->toPlainText();
+            memo->BitBtnOK->click();
+        });
+    }
+
+    QObject waits; // parent of the timers of WhenShown
 };
 
 TEST_F(WaveApp, MenuRunReportsAndAddsTheElevation) {
@@ -393,13 +449,9 @@
             dw->isVisible() && dw->PageControl1->currentIndex() == 0 && dw->focusWidget() == dw->Edith_pres;
         dw->Edith_pres->selectAll();
         QTest::keyClicks(dw->Edith_pres, QStringLiteral("5"));
-        WhenShown(Is<TFrmMemo>, [&](QWidget* m) {
-            auto* memo = static_cast<TFrmMemo*>(m);
-            report = memo->Memo1->toPlainText();
-            reported = true;
-            memo->BitBtnOK->click();
-        });
+        AnswerMemo(report);
         dw->BitBtn1->click();
+        reported = !report.isEmpty();
         if (dw->isVisible()) dw->close();
     });
     dlg.ShowFromMain();
@@ -414,14 +466,8 @@
     // 16 s in 5 m: Ubrms = 0.3 σ / sinh(k h) / √2 at the bed.
     const double sg = 2 * std::numbers::pi / 16, k = numerics::WaveNumber(16, 5, 9.80665);
     const double Ubrms = 0.3 * sg / std::sinh(k * 5) / std::sqrt(2.0);
-    // The value after "name = " in the report.
-    const auto value = [&report](const char* name) {
-        const QString key = QString::fromUtf8(name) + QStringLiteral(" = ");
-        const qsizetype at = report.indexOf(key);
-        return at < 0 ? -1.0 : report.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toDouble();
-    };
-    EXPECT_NEAR(value("Ubrms_cal"), Ubrms, 0.002) << report.toStdString();
-    EXPECT_NEAR(value("Hs"), 4 * 0.3 / std::sqrt(2.0), 0.002) << report.toStdString();
+    EXPECT_NEAR(ReportNumber(report, "Ubrms_cal"), Ubrms, 0.002) << report.toStdString();
+    EXPECT_NEAR(ReportNumber(report, "Hs"), 4 * 0.3 / std::sqrt(2.0), 0.002) << report.toStdString();
 }
 
 // A surface gauge 0.5 m above the bed whose troughs pass 0.6 m below the
@@ -445,11 +491,7 @@
         if (refused) {
             dw->Edith_pres->selectAll();
             QTest::keyClicks(dw->Edith_pres, QStringLiteral("0.7"));
-            WhenShown(Is<TFrmMemo>, [&](QWidget* m) {
-                auto* memo = static_cast<TFrmMemo*>(m);
-                report = memo->Memo1->toPlainText();
-                memo->BitBtnOK->click();
-            });
+            AnswerMemo(report);
             dw->BitBtn1->click();
         }
         if (dw->isVisible()) dw->close();
@@ -462,11 +504,7 @@
               "（「水深を求めるための諸量」の「測定点の海底からの高さ(m)」：0.5 m）。\n計算できません。\n" +
                   unitwave::ShallowDepthAdvice(false, unitwave::kDialogHeightField));
     EXPECT_NE(report.indexOf(QStringLiteral("\n水深：0.7 m（データ 1～256）\n")), -1) << report.toStdString();
-    const qsizetype hs = report.indexOf(QStringLiteral("Hs = "));
-    ASSERT_GE(hs, 0) << report.toStdString();
-    EXPECT_NEAR(report.mid(hs + 5).section(QLatin1Char(' '), 0, 0).toDouble(), 4 * 0.6 / std::sqrt(2.0),
-                0.002)
-        << report.toStdString();
+    EXPECT_NEAR(ReportNumber(report, "Hs"), 4 * 0.6 / std::sqrt(2.0), 0.002) << report.toStdString();
 }
 
 } // namespace
@@ -566,10 +604,8 @@
             d->EditNT_MEM->setText(QStringLiteral("5120"));
             WhenShown(Is<TFrmMemo>, [&](QWidget* m) {
                 auto* memo = static_cast<TFrmMemo*>(m);
-                const std::string report = memo->Memo1->toPlainText().toStdString();
-                const std::size_t at = report.find("Tp = ");
-                if (at != std::string::npos)
-                    tp[method] = report.substr(at + 5, report.find('\n', at) - at - 5);
+                const std::string text = ReportText(memo->Memo1->toPlainText(), "Tp");
+                if (!text.empty()) tp[method] = text;
                 memo->close();
             });
             d->BitBtn1->click();
